The announcement test is one long chain: first track, repeat, pause, volume, seek and hiding run in a single function. One failure therefore hides the steps after it, and each step only starts from what the previous one left. It also moves on as soon as one signal has arrived, so a surplus signal after the last step goes unnoticed. Split it into cases that stand alone and count the signals exactly. Also cover a track change, several properties changing together, a return to an earlier volume and seeks to other positions, and check that a client then reads the values announced.

The present `changesAreAnnounced` drives one source and one service through six situations in a row. It shows a first track, repeats the same state, pauses, moves the volume, seeks to 42.5 seconds and finally shows nothing. The comment above it says so plainly: each step starts from the state that the previous one left in the source. A `QTRY_COMPARE` or `QCOMPARE` that fails returns from the function, so a fault in the paused step means that the volume, seek and hiding steps do not run at all.

The second weakness is in how the signals are counted. `QTRY_COMPARE(collector.messages.size(), 1)` succeeds the moment the first message is in the list. A second message that arrives slightly later is not seen by that step. It can only disturb the following step, where it shows up as a wrong property name far from its cause. After the last step there is no following step, so a service that announced the hidden track twice could pass.

The silent repeat has the same character. Showing the playing track again is followed at once by the paused state, and the test relies on an unwanted message being read first. That reasoning is sound, because signals from one sender arrive in order, but it ties the silence of one change to the content of the next. I want the repeat to be a case of its own that expects zero messages.

What I need is a way to know that everything a change caused has arrived, without waiting a fixed time. A closing signal does this. Once the expected number of messages has come, the client's side has the source emit `seeked` with a position that no test uses, and waits until that `Seeked` is the last message. Whatever was sent before it is then in the list, and the count excludes the closing signal itself. The 42.5 second step already shows that such a position passes unaltered even beyond the 30 seconds of the track.

I considered a plain `QTest::qWait` after each step instead. It is either slow in every case or too short on a loaded machine, and when it is too short the test passes wrongly. I also considered keeping the chain and only adding the closing signal to it. That would fix the counting but leave the dependence between steps, and every new case would have to fit into the sequence.

The waiting comes in two stages for a reason. `collect` first waits until the expected number of messages is there, and only then emits the closing seek. If the service delayed a property announcement for a moment, a closing seek emitted at once could overtake it. Its result is a number, so a failed `QCOMPARE` prints it. That number is smaller than expected when messages are missing, larger when there are too many, and -1 when the closing signal does not come back.

The setup of a listening client is about ten lines, and several independent cases need it. I put the source, the service, the collector and the subscriptions into one small class, `ListenedPlayer`. The source is declared before the service, so the service is destroyed first, which is the order the comment on the test class already asks for. `startPlaying` leaves a known state: `demoTrack()` playing at volume 0.7, with the announcement of that state already consumed.

That starting state is reached through an announced change rather than by filling the source before the service is made. `MprisService` compares with what it last announced, but how its record looks before the first announcement probably depends on its constructor or its registration, and the test should not rest on that. After a first announcement the comparison is well defined, so the exact names in the following message can be checked.

With that state fixed, single changes become data rows. Each row gives playing or paused, a track id, a volume and the sorted names expected in the message. Take the row with paused, `deezer:43` and 0.4. The present function has no such case, since no step of it changes the status, the track and the volume together. The new row expects one message whose names are `Metadata`, `PlaybackStatus` and `Volume`. The row with playing, `deezer:42` and 0.7 changes nothing, so `collect(0)` has to give 0.

The row for the track alone is safe to state exactly, because `demoTrack("deezer:43")` differs from `demoTrack()` only in its id. The length stays 30.0, so whether seeking is possible does not change with it, and `Metadata` is the one name to expect. For the first track and for the hidden track I do not pin the complete list of names. What the player can do changes there as well, and properties such as `CanSeek` are probably part of the same message. Those two cases check the values of `PlaybackStatus` and `Metadata`, as the present steps do.

A client may learn a value in two ways, from the signal or by reading the property, and the two must agree. So after each row the test reads `PlaybackStatus`, `Metadata` and `Volume` with `dbusProperty` and compares them with the same expectations as the message. In the row that changes nothing, this still confirms that the earlier values stand. After hiding the track, it reads `CanSeek` as false while `CanPlay` stays true, because the player still has the track.

One behaviour deserves its own case: the comparison must be with the last announcement and not with the first. The volume goes from 0.7 to 0.4, which gives one message. The same 0.4 again gives none. Then it goes back to 0.7, which must give a message again. A service that kept comparing the volume with its starting value would pass the present volume step, which neither repeats 0.4 nor returns to 0.7, but here it would announce the repeated 0.4 and `collect(0)` would return 1.

Seeks also become rows, placed beside the tests about positions. A seek to 0 gives 0 microseconds, 12.5 gives 12'500'000, and 42.5 still gives 42'500'000 although the track ends at 30. Each must be exactly one message, and that message must be `Seeked`. This also means that a seek alone does not bring a `PropertiesChanged` along with it, which the present step could miss if that message came second.

No check of the present chain is lost. The interface name in argument 0 moves into `changedProperties`, which returns an empty map for any other message, so every case that reads property values or names from a message depends on it. The paused case, the volume case and the silent repeat are rows, the first track and the hidden track keep their value checks, and the position beyond the end remains. I expect the existing service to satisfy all of this, since the expectations follow from the present checks and from what `MprisService` declares. `std::exchange` empties the collector, so `<utility>` has to be included.

@@ -1,5 +1,6 @@
 // The MPRIS service on the private session bus: properties as a client reads
-// them, PropertiesChanged and Seeked, the instance-name fallback, and commands
+// them, PropertiesChanged and Seeked (which change sends what, and how many
+// signals), the instance-name fallback, and commands
 // that reach the player only after the call returned.
 
 #include "mpris/MprisService.h"
@@ -12,6 +13,8 @@
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // Plays the player behind the service: tests write the shown fields, which the getters hand back,
@@ -60,6 +63,8 @@
 
 // The length is in seconds. The 30.0 here is what the tests expect as an `mpris:length` of
 // 30'000'000 microseconds, and it is the end that the "past the end" position goes beyond.
+// Two demo tracks differ in their id alone, so going from one to another changes the metadata but
+// not what the player can do.
 MprisTrack demoTrack(const QString &id = QStringLiteral("deezer:42"))
 {
     return MprisTrack{id, QStringLiteral("Titre"), QStringLiteral("Artiste"), QStringLiteral("Album"), 30.0,
@@ -99,6 +104,25 @@
     // it.
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
+
+// The properties that a message announces, with their new values. Empty for any message but a
+// PropertiesChanged of the Player interface, so that checks on the names or values then fail.
+QVariantMap changedProperties(const QDBusMessage &message)
+{
+    // Argument 0 of PropertiesChanged names the interface, and argument 1 maps the changed
+    // properties to their new values.
+    const QVariantList arguments = message.arguments();
+    if (message.member() != QLatin1String("PropertiesChanged")
+        || arguments.value(0).toString() != QLatin1String("org.mpris.MediaPlayer2.Player"))
+        return {};
+    return qdbus_cast<QVariantMap>(arguments.value(1));
+}
+
+// The track id in a Metadata value, whether it was announced or read.
+QDBusObjectPath metadataTrack(const QVariant &metadata)
+{
+    return qdbus_cast<QDBusObjectPath>(qdbus_cast<QVariantMap>(metadata).value("mpris:trackid"));
+}
 } // namespace
 
 // Receives D-Bus signals in arrival order.
@@ -113,8 +137,68 @@
     void take(const QDBusMessage &message) { messages.append(message); }
 };
 
-// Each test makes its own source first and then the service that points to it, so the service is
-// destroyed before its source. Tests share the session bus: the last one can claim the base name
+namespace {
+// A player, its service and a client that listens to the service's signals.
+class ListenedPlayer
+{
+public:
+    // Declared before the service, which points to it and has to be destroyed first.
+    ScriptedSource source;
+    MprisService service{&source};
+    // The signals counted by the last `collect()`, in arrival order.
+    QList<QDBusMessage> heard;
+
+    // Registers the service and subscribes the client. This comes before the first change, since a
+    // signal sent earlier would not be delivered to this client.
+    bool listen()
+    {
+        if (!service.registerOnSessionBus())
+            return false;
+        QDBusConnection client = clientBus();
+        const QString path = QString::fromLatin1(MprisService::objectPath);
+        return client.connect(service.serviceName(), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("PropertiesChanged"), &m_collector, SLOT(take(QDBusMessage)))
+               && client.connect(service.serviceName(), path, QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                 QStringLiteral("Seeked"), &m_collector, SLOT(take(QDBusMessage)));
+    }
+
+    // Listens and gets to a known state that has been announced: `demoTrack()` playing at volume 0.7.
+    bool startPlaying()
+    {
+        if (!listen())
+            return false;
+        source.show(MprisSource::Status::playing, demoTrack());
+        return collect(1) == 1;
+    }
+
+    // The number of signals since the last call, which are then in `heard`. Once the expected ones
+    // are there, a closing Seeked is sent after them: when it arrives, any surplus signal has
+    // arrived too. The closing one is not counted; -1 means that it did not come.
+    qsizetype collect(qsizetype expected)
+    {
+        QList<QDBusMessage> &messages = m_collector.messages;
+        if (!QTest::qWaitFor([&] { return messages.size() >= expected; }))
+            return messages.size();
+        emit source.seeked(9'999.0);
+        const auto closed = [&] {
+            return !messages.isEmpty() && messages.last().member() == QLatin1String("Seeked")
+                   && messages.last().arguments().value(0).toLongLong() == 9'999'000'000LL;
+        };
+        if (!QTest::qWaitFor(closed))
+            return -1;
+        heard = std::exchange(messages, {});
+        heard.removeLast();
+        return heard.size();
+    }
+
+private:
+    SignalCollector m_collector;
+};
+} // namespace
+
+// Each test makes its own source first and then the service that points to it, or a
+// `ListenedPlayer` that holds both in that order, so the service is destroyed before its source.
+// Tests share the session bus: the last one can claim the base name
 // only once the services before it have let it go.
 class MprisServiceTest : public QObject
 {
@@ -125,13 +209,19 @@
     void propertiesAsAClientReadsThem();
     void capabilitiesFollowThePlayer_data();
     void capabilitiesFollowThePlayer();
+    void firstTrackIsAnnouncedWithItsStatus();
+    void changesAreAnnounced_data();
     void changesAreAnnounced();
+    void changesAreComparedWithTheLastAnnouncement();
+    void hiddenTrackIsAnnounced();
     void commandsRunAfterTheCallReturned_data();
     void commandsRunAfterTheCallReturned();
     void volumeWritesReachThePlayer_data();
     void volumeWritesReachThePlayer();
     void staleOrOutOfRangePositionsAreIgnored_data();
     void staleOrOutOfRangePositionsAreIgnored();
+    void seeksAreAnnounced_data();
+    void seeksAreAnnounced();
     void takenNameFallsBackToAnInstanceName();
 
 private:
@@ -265,73 +355,112 @@
     QCOMPARE(commandsSoFar(name, source), canSeek ? QStringList{"seek by 5"} : QStringList{});
 }
 
-// The steps build on each other: each starts from the state the previous one left in the source,
-// and from an emptied collector, so that a size of 1 means the message of this step.
-void MprisServiceTest::changesAreAnnounced()
-{
-    ScriptedSource source;
-    MprisService service(&source);
-    QVERIFY(service.registerOnSessionBus());
-    SignalCollector collector;
-    QDBusConnection client = clientBus();
-    const QString path = QString::fromLatin1(MprisService::objectPath);
-    // Both subscriptions come before the first change, since a signal sent earlier would not be
-    // delivered to this client.
-    QVERIFY(client.connect(service.serviceName(), path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("PropertiesChanged"), &collector, SLOT(take(QDBusMessage))));
-    QVERIFY(client.connect(service.serviceName(), path, QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                           QStringLiteral("Seeked"), &collector, SLOT(take(QDBusMessage))));
-
-    // The source starts stopped with no track, so both status and metadata change here, and they
-    // must come in one message.
-    source.show(MprisSource::Status::playing, demoTrack());
-    QTRY_COMPARE(collector.messages.size(), 1);
-    QDBusMessage changed = collector.messages.takeFirst();
-    QCOMPARE(changed.arguments().at(0).toString(), QStringLiteral("org.mpris.MediaPlayer2.Player"));
-    // Argument 0 of PropertiesChanged names the interface, and argument 1 maps the changed
-    // properties to their new values.
-    const QVariantMap values = qdbus_cast<QVariantMap>(changed.arguments().at(1));
+// The source starts stopped with no track, so both status and metadata change here, and they must
+// come in one message.
+void MprisServiceTest::firstTrackIsAnnouncedWithItsStatus()
+{
+    ListenedPlayer player;
+    QVERIFY(player.listen());
+    player.source.show(MprisSource::Status::playing, demoTrack());
+    QCOMPARE(player.collect(1), 1);
+    const QVariantMap values = changedProperties(player.heard.first());
     QCOMPARE(values.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
     QCOMPARE(qdbus_cast<QVariantMap>(values.value("Metadata")).value("xesam:title").toString(), QStringLiteral("Titre"));
-
-    // Nothing changed: nothing is announced.
-    source.show(MprisSource::Status::playing, demoTrack());
-    // Only the status changed: only the status is announced.
-    source.show(MprisSource::Status::paused, demoTrack());
-    // Signals arrive in the order they were sent, so a message for the unchanged `show()` would
-    // come ahead of this one and be the one read by the checks below.
-    QTRY_COMPARE(collector.messages.size(), 1);
-    const QVariantMap onlyStatus = qdbus_cast<QVariantMap>(collector.messages.takeFirst().arguments().at(1));
-    QCOMPARE(onlyStatus.keys(), QStringList{"PlaybackStatus"});
-    QCOMPARE(onlyStatus.value("PlaybackStatus").toString(), QStringLiteral("Paused"));
-
-    // The volume moved in the application.
-    source.shownVolume = 0.4;
-    emit source.changed();
-    QTRY_COMPARE(collector.messages.size(), 1);
-    const QVariantMap onlyVolume = qdbus_cast<QVariantMap>(collector.messages.takeFirst().arguments().at(1));
-    QCOMPARE(onlyVolume.keys(), QStringList{"Volume"});
-    QCOMPARE(onlyVolume.value("Volume").toDouble(), 0.4);
-
-    // The signal carries its own position, in seconds. 42.5 lies beyond the 30 seconds of the
-    // shown track and is still expected unaltered, as 42'500'000 microseconds.
-    emit source.seeked(42.5);
-    QTRY_COMPARE(collector.messages.size(), 1);
-    QCOMPARE(collector.messages.first().member(), QStringLiteral("Seeked"));
-    // This message is only read, not taken, so the list has to be cleared before the next step
-    // counts to 1.
-    QCOMPARE(collector.messages.first().arguments().first().toLongLong(), 42'500'000LL);
-
-    // Nothing shown: the track id says so, and the status is Stopped.
-    collector.messages.clear();
-    source.show(MprisSource::Status::stopped, std::nullopt);
-    QTRY_COMPARE(collector.messages.size(), 1);
-    const QVariantMap cleared = qdbus_cast<QVariantMap>(collector.messages.first().arguments().at(1));
+}
+
+// Each row is the state that follows the one `startPlaying()` leaves: playing, "deezer:42", 0.7.
+void MprisServiceTest::changesAreAnnounced_data()
+{
+    QTest::addColumn<bool>("playing"); // false: paused
+    QTest::addColumn<QString>("trackID");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<QStringList>("announced"); // sorted, as the keys of a map are
+    QTest::newRow("nothing") << true << "deezer:42" << 0.7 << QStringList{};
+    QTest::newRow("the status") << false << "deezer:42" << 0.7 << QStringList{"PlaybackStatus"};
+    QTest::newRow("the track") << true << "deezer:43" << 0.7 << QStringList{"Metadata"};
+    QTest::newRow("the volume") << true << "deezer:42" << 0.4 << QStringList{"Volume"};
+    QTest::newRow("the status and the track")
+        << false << "deezer:43" << 0.7 << QStringList{"Metadata", "PlaybackStatus"};
+    QTest::newRow("all three") << false << "deezer:43" << 0.4 << QStringList{"Metadata", "PlaybackStatus", "Volume"};
+}
+
+void MprisServiceTest::changesAreAnnounced()
+{
+    QFETCH(bool, playing);
+    QFETCH(QString, trackID);
+    QFETCH(double, volume);
+    QFETCH(QStringList, announced);
+    ListenedPlayer player;
+    QVERIFY(player.startPlaying());
+    player.source.shownVolume = volume;
+    player.source.show(playing ? MprisSource::Status::playing : MprisSource::Status::paused, demoTrack(trackID));
+
+    // One message however many properties changed, and none when nothing did.
+    const qsizetype expected = announced.isEmpty() ? 0 : 1;
+    QCOMPARE(player.collect(expected), expected);
+    const QVariantMap values = expected ? changedProperties(player.heard.first()) : QVariantMap{};
+    QCOMPARE(values.keys(), announced);
+    const QString status = playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    if (announced.contains("PlaybackStatus"))
+        QCOMPARE(values.value("PlaybackStatus").toString(), status);
+    if (announced.contains("Metadata"))
+        QCOMPARE(metadataTrack(values.value("Metadata")), MprisService::trackPath(trackID));
+    if (announced.contains("Volume"))
+        QCOMPARE(values.value("Volume").toDouble(), volume);
+
+    // A client that reads the properties instead gets the same values.
+    const QString name = player.service.serviceName();
+    QCOMPARE(dbusProperty(name, "org.mpris.MediaPlayer2.Player", "PlaybackStatus").toString(), status);
+    QCOMPARE(metadataTrack(dbusProperty(name, "org.mpris.MediaPlayer2.Player", "Metadata")),
+             MprisService::trackPath(trackID));
+    QCOMPARE(dbusProperty(name, "org.mpris.MediaPlayer2.Player", "Volume").toDouble(), volume);
+}
+
+// A value is news when it differs from the one announced last, even if it was announced before.
+void MprisServiceTest::changesAreComparedWithTheLastAnnouncement()
+{
+    ListenedPlayer player;
+    QVERIFY(player.startPlaying());
+    player.source.shownVolume = 0.4;
+    emit player.source.changed();
+    QCOMPARE(player.collect(1), 1);
+    QCOMPARE(changedProperties(player.heard.first()).keys(), QStringList{"Volume"});
+
+    emit player.source.changed();
+    QCOMPARE(player.collect(0), 0);
+
+    // Back to the volume at the start.
+    player.source.shownVolume = 0.7;
+    emit player.source.changed();
+    QCOMPARE(player.collect(1), 1);
+    const QVariantMap back = changedProperties(player.heard.first());
+    QCOMPARE(back.keys(), QStringList{"Volume"});
+    QCOMPARE(back.value("Volume").toDouble(), 0.7);
+}
+
+// Nothing shown: the track id says so, and the status is Stopped.
+void MprisServiceTest::hiddenTrackIsAnnounced()
+{
+    ListenedPlayer player;
+    QVERIFY(player.startPlaying());
+    player.source.show(MprisSource::Status::stopped, std::nullopt);
+    QCOMPARE(player.collect(1), 1);
+    const QVariantMap cleared = changedProperties(player.heard.first());
     QCOMPARE(cleared.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
     // Metadata inside the changed map is itself still marshalled, so it needs a cast of its own
     // before the track id can be read.
     QCOMPARE(qdbus_cast<QDBusObjectPath>(qdbus_cast<QVariantMap>(cleared.value("Metadata")).value("mpris:trackid")).path(),
              QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    // The player still has its track, so it can play, but there is no shown track to seek in.
+    const QString name = player.service.serviceName();
+    QCOMPARE(dbusProperty(name, "org.mpris.MediaPlayer2.Player", "CanPlay").toBool(), true);
+    QCOMPARE(dbusProperty(name, "org.mpris.MediaPlayer2.Player", "CanSeek").toBool(), false);
+
+    // The same track shown again is a change from nothing shown.
+    player.source.show(MprisSource::Status::playing, demoTrack());
+    QCOMPARE(player.collect(1), 1);
+    QCOMPARE(metadataTrack(changedProperties(player.heard.first()).value("Metadata")),
+             MprisService::trackPath("deezer:42"));
 }
 
 void MprisServiceTest::commandsRunAfterTheCallReturned_data()
@@ -428,6 +557,29 @@
     QCOMPARE(commandsSoFar(service.serviceName(), source), commands);
 }
 
+void MprisServiceTest::seeksAreAnnounced_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qlonglong>("microseconds");
+    QTest::newRow("to the start") << 0.0 << 0LL;
+    QTest::newRow("within the track") << 12.5 << 12'500'000LL;
+    // Beyond the 30 seconds of the shown track, and still expected unaltered.
+    QTest::newRow("past the end") << 42.5 << 42'500'000LL;
+}
+
+// The signal carries its own position, and it is the only one that a seek sends.
+void MprisServiceTest::seeksAreAnnounced()
+{
+    QFETCH(double, seconds);
+    QFETCH(qlonglong, microseconds);
+    ListenedPlayer player;
+    QVERIFY(player.startPlaying());
+    emit player.source.seeked(seconds);
+    QCOMPARE(player.collect(1), 1);
+    QCOMPARE(player.heard.first().member(), QStringLiteral("Seeked"));
+    QCOMPARE(player.heard.first().arguments().first().toLongLong(), microseconds);
+}
+
 // A separate connection holds the base name first, as another running player would, so the service
 // has to register under a name of its own and still answer there.
 void MprisServiceTest::takenNameFallsBackToAnInstanceName()
